PGM and PPM headers whose lines end in a carriage return and a line feed load without error but with wrong pixels. The reader takes the carriage return after the maximum value as the one separator, so the line feed becomes the first sample, and every later sample lands one byte late. Colours rotate between channels, and 16-bit values mix neighbouring bytes.

Such files should load with the samples they contain, including when the whole header is on one line. A file whose samples really begin with the value 10 after a lone carriage return should not lose that byte when its size leaves no spare byte.

`ParseHeader` reads the magic and the three numbers, then exactly one byte into `separator`, and sets `header.dataOffset` to the cursor position after it. That is right for a header that ends in a line feed or a space. When the header ends in "\r\n", the separator is the carriage return, and `dataOffset` points at the line feed.

Nothing afterwards catches this. `DescribePnm` checks that the file holds at least the declared number of sample bytes after `dataOffset`, and a file with an extra line feed holds one more than that, so the check passes. The load succeeds, the first sample is 10, and the last byte of the file is ignored. A silent shift is worse than a rejection, because the picture is nearly right in grey and plainly wrong in colour or at 16 bits.

A concrete grey case is "P5\r\n2 2\r\n255\r\n" followed by the samples 1, 2, 3, 4. The carriage return after 255 is at offset 12, so `dataOffset` is 13 and the file size is 18. Five bytes are available and four are needed, so the samples start at the line feed and are taken as 10, 1, 2, 3. With the new rule there is one spare byte and the earlier header lines end in "\r\n", so `dataOffset` becomes 14 and the samples are 1, 2, 3, 4.

The obvious fix is to let `ParseHeader` always skip a line feed after a carriage return, but that is not safe. A single whitespace byte is a legitimate separator, a carriage return is whitespace, and 10 is an ordinary sample value. The same two bytes can therefore mean a line end, or a separator and a dark pixel. Skipping blindly would make a valid file one byte short, and the size check would then refuse it.

Two pieces of evidence can settle the question. One is the file size: if there is no byte beyond what the samples need, the line feed must be a sample. The other is how the header ends its other lines, since a writer that ends them in "\r\n" almost certainly ends the last one the same way. `ParseHeader` can see the second but not the first, because its cursor covers only the start of the file. `DescribePnm` has `fileSize` and has computed the sample bytes, so the decision belongs there.

I therefore let `ParseHeader` record facts only. `lineFeedFollows` says that the separator is a carriage return with a line feed right after it, and `lineEnds` says how the lines before the separator end. `dataOffset` is first set as it is today. `ParseHeader` takes its cursor by value, so reading one byte further to look for the line feed does not affect its caller.

`FindLineEnds` looks at the bytes before the separator, which is the range of `dataOffset - 1` bytes from the start. Any "\r\n" in that range gives `CrLf`. If there is none, a lone carriage return or line feed gives `Other`, and a header on one line gives `None`. The last byte of the range is always a digit of the maximum value, so a pair can never be cut in half at its end.

`LineFeedEndsHeader` then applies the rule. Without a following line feed, or without a spare byte, the answer is no. With `CrLf` lines, any spare byte is enough, so a file with some trailing bytes after its samples is still read correctly. With `Other` lines the answer is no, because a header that uses a different line end gives no reason to expect a pair here, and those files keep today's start.

A header on one line, such as "P5 2 2 255\r\n", has no earlier line end to compare with, so there I ask for exactly one spare byte. With four samples after it the file is 16 bytes long and `dataOffset` is 11, which leaves five bytes for four samples and moves the start to 12. With one more trailing byte there would be two spare bytes, and the start stays at 11 as now. One ambiguous case remains: a lone carriage return, a first sample of 10 and exactly one trailing byte after a one-line header. I accept that, because a "\r\n" line end is a far likelier explanation of the same bytes.

The existing size check stays ahead of the new step, and this order matters. Once the check has passed, subtracting the sample bytes from the available bytes cannot wrap, and advancing `dataOffset` by one when there is at least one spare byte still leaves enough for all the samples. Files that are too short are refused exactly as before. I only give the product of dimensions, channels and bytes per sample a name, `sampleBytes`, because it is now needed twice.

Width, height and channel count do not depend on where the samples start, so the header-only results should not change. `DecodePnm` can be called on a buffer in memory, and the path readers probably go through `DescribePnm` as well, in which case both get the corrected offset from one place. It is worth checking that each of them takes the start from `header.dataOffset` after that call. The comment on that field and the one above `ParseHeader` both promise a single separator character, so both need rewording.

Tests can go through `DecodePnm` with small buffers. The 2 by 2 grey example should give 1, 2, 3, 4, with and without extra trailing bytes, and the one-line header should give the same when nothing follows the samples. A "P6" pixel of 200, 100, 50 and a 16-bit image would pin down the channel order and the byte pairing. The counterexample matters most: "P5\r\n2 2\r\n255\r" followed by 10, 1, 2, 3 is 17 bytes long, has no spare byte, and must still start with the sample 10.

@@ -20,11 +20,22 @@
 // The longest header we accept: magic and three numbers with generous spacing.
 constexpr size_t kMaxHeaderBytes = 4096;
 
+// How the lines of a header end, the separator before the samples left out.
+enum class HeaderLineEnds {
+    None, // the header is all on one line
+    CrLf, // at least one "\r\n"
+    Other, // only lone '\n' or '\r'
+};
+
 struct PnmHeader {
     int width = 0;
     int height = 0;
     int maxValue = 0;
-    size_t dataOffset = 0; // first byte after the single separator character
+    // First byte of the samples: ParseHeader sets it just after the single
+    // separator character, DescribePnm moves it past the '\n' of a "\r\n".
+    size_t dataOffset = 0;
+    bool lineFeedFollows = false; // the separator is '\r' and the next byte '\n'
+    HeaderLineEnds lineEnds = HeaderLineEnds::None;
 };
 
 // Skips whitespace, then reads an optionally signed decimal integer. Values
@@ -52,9 +63,23 @@
     return digits > 0;
 }
 
+HeaderLineEnds FindLineEnds(const uint8_t* bytes, size_t size)
+{
+    HeaderLineEnds found = HeaderLineEnds::None;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
+            return HeaderLineEnds::CrLf;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            found = HeaderLineEnds::Other;
+    }
+    return found;
+}
+
 // The header is the magic, width, height and maximum value separated by any
-// whitespace, then exactly one character before the samples. Comment lines
-// are not part of the form we accept: a '#' where a number belongs fails.
+// whitespace, then one character before the samples. A "\r\n" in that last
+// place is only noted here: whether its '\n' is a sample depends on the size
+// of the file (LineFeedEndsHeader). Comment lines are not part of the form we
+// accept: a '#' where a number belongs fails.
 FileResult ParseHeader(ByteCursor cursor, char magicDigit, PnmHeader& header)
 {
     uint8_t p = 0, digit = 0, separator = 0;
@@ -68,7 +93,29 @@
     if (header.maxValue < 1 || header.maxValue > kMaxSampleValue)
         return FileBadArgument;
     header.dataOffset = cursor.Position();
-    return FileOk;
+    header.lineEnds = FindLineEnds(cursor.Data(), header.dataOffset - 1);
+    uint8_t next = 0;
+    header.lineFeedFollows = separator == '\r' && cursor.ReadU8(next) && next == '\n';
+    return FileOk;
+}
+
+// Whether the '\n' after a '\r' separator belongs to the header's last line
+// end rather than being the first sample byte, which may well be 10.
+// `spareBytes` is what the file holds after the separator beyond the samples.
+bool LineFeedEndsHeader(const PnmHeader& header, uint64_t spareBytes)
+{
+    if (!header.lineFeedFollows || spareBytes == 0)
+        return false;
+    switch (header.lineEnds) {
+    case HeaderLineEnds::CrLf:
+        return true;
+    case HeaderLineEnds::None:
+        // No other line to compare with: the size must fit exactly.
+        return spareBytes == 1;
+    case HeaderLineEnds::Other:
+        return false;
+    }
+    return false;
 }
 
 char MagicDigit(int channels) { return channels == 3 ? '6' : '5'; }
@@ -88,10 +135,13 @@
     if (FileResult gate = CheckImageGeometry(header.width, header.height, channels, bytesPerSample);
         gate != FileOk)
         return gate;
-    uint64_t samples = uint64_t(header.width) * uint64_t(header.height);
+    const uint64_t samples = uint64_t(header.width) * uint64_t(header.height);
+    const uint64_t sampleBytes = samples * channels * bytesPerSample;
     if (header.dataOffset > fileSize
-        || CheckDeclaredSize(samples * channels * bytesPerSample, fileSize - header.dataOffset) != FileOk)
-        return FileBadArgument;
+        || CheckDeclaredSize(sampleBytes, fileSize - header.dataOffset) != FileOk)
+        return FileBadArgument;
+    if (LineFeedEndsHeader(header, fileSize - header.dataOffset - sampleBytes))
+        ++header.dataOffset;
     image.width = header.width;
     image.height = header.height;
     image.channelCount = channels;
